RunProcess depends on temporary files to capture what the child prints. The tests therefore need a writable temp directory, a killed test run leaves stray files behind, and a capture file that cannot be opened afterwards looks just like a program that printed nothing. Capture standard output and standard error without touching the file system, and throw when reading them fails. Large output on either stream must not stall the child, and exit statuses and captured text stay as they are. It is fine if the call also waits for any background process that still holds the program's output open.

Today RunProcess creates two TempFile objects, lets the child open them as descriptors 1 and 2, waits for the child and then reads both files back. The comment at the top gives the reason: a parent that sits in waitpid does not drain a pipe, so a child with enough output would block forever. That reasoning is sound for a parent that waits first, but it makes every run depend on the file system.

The first weakness is in the TempFile constructor. It takes the directory from TMPDIR, or /tmp when that is unset or empty, and throws if mkstemp fails. With TMPDIR=/missing, where no such directory exists, RunProcess throws "mkstemp: No such file or directory" before the child starts, although the program under test may have no need for a temp directory at all.

The second weakness matters more for a test helper. Read builds a std::ifstream from the path and copies whatever the iterators deliver, and it never checks whether the stream opened. If the file has disappeared or cannot be opened, the result is an empty string. A test that expects empty standard error would then pass without having seen any of it. The third weakness is cleanup: the unlink sits in the destructor, so a test process killed by a signal leaves its skarvel-cli-test files behind.

Pipes remove all three problems, provided that the parent reads before it waits. I could keep the files and only add a check on the stream, but that would fix the silent empty result and leave the other two. Unlinking the files early is not possible in the present design either, because the child opens them by path.

Reading one pipe to its end and then the other is not enough. If the parent is blocked on standard output while the child fills the standard error pipe, the child stops writing, never closes standard output, and both sides hang. So ReadBoth polls the two read ends together and reads from whichever has something to report. It uses a 4096-byte buffer and appends exactly the number of bytes that read returns, so embedded null bytes survive, as they do with the binary stream today.

The end of a pipe is only visible once every copy of its write end is closed. The parent therefore has to close its own write ends after a successful spawn and before ReadBoth starts; otherwise the loop would never finish. In the child, the spawn actions duplicate each write end onto 1 or 2. The original descriptors carry FD_CLOEXEC, so they vanish at exec and only the duplicates remain. That also keeps the child from holding the read ends, which it has no use for.

Descriptor numbers deserve a moment of thought, because the test runner might itself be started with some standard descriptors closed. Out is created before err, and a pipe takes the lowest free numbers. If 0 and 1 are both free, the write end of out is already descriptor 1, and the duplication is from 1 to 1. Current C libraries clear the close-on-exec flag in that case, so the child still gets its output. The write end of err can never be below 3, since three other pipe ends are open by then, so setting up descriptors 0 and 1 does not overwrite it.

Interrupted calls need the same care that the waitpid loop already takes. When poll fails with EINTR, the loop starts over instead of looking at revents, because those fields say nothing reliable after a failed call. When read fails with EINTR, nothing is appended and the next poll reports the descriptor again. Any other failure throws a std::runtime_error with the name of the call and the strerror text, in the style of the existing messages.

When read returns 0, that stream is finished. I set its descriptor in the poll array to -1, which poll ignores, and count down the number of streams still open. The Pipe object still owns the real descriptor and closes it in its destructor. If ReadBoth throws, both pipes are closed during unwinding, but the child is not reaped until the test process ends. The present code has the same property when waitpid fails, and I accept it for an error that should practically never happen.

One difference can be noticed from outside. If the program starts a background process that inherits its output and outlives it, the call now returns only when that process has closed the output too, whereas today it returns as soon as the direct child ends. A shell behaves the same way in command substitution, and later output is captured instead of lost. The tests run the calculator binary directly, for example with --help and LC_ALL=C, and it probably starts no such process, but that is worth checking.

For an ordinary run the results do not change. A child that prints "7\n" and exits with 0 gives out "7\n", an empty err and status 0 under both designs. Now take a child that writes 200000 bytes to standard error and nothing to standard output. Today those bytes land in the second file and are read after the wait. With the pipes, the parent collects them in at least 49 reads while the child is still writing, and only then calls waitpid, so a full pipe is drained each time.

The mapping from wait status to exitStatus stays exactly where it is, including 128 plus the signal number for a killed child. A child killed halfway through still delivers what it wrote before, since the kernel closes its descriptors and the pipe keeps the unread bytes. The spawn failure path also keeps its message; both pipes are simply closed when the exception leaves the function. The headers for getenv, file streams and stream iterators are no longer needed, poll.h takes their place, and the opening comment has to describe the new order of reading and waiting.

A test should pin down the cases where a pipe design goes wrong. One child should write well beyond a pipe's capacity to standard error before it writes anything to standard output, and both texts should come back complete. Another should print nothing and give two empty strings. A run with TMPDIR pointing to a missing directory should succeed, and a child that prints a line and then kills itself with signal 9 should give that line together with status 137.

@@ -2,58 +2,87 @@
 #include "process.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
-// Starts a child with posix_spawn, waits for it to end, then collects its exit status and output.
-// The child's output goes to temporary files instead of pipes, so it cannot stall on a full pipe
-// while the parent sits in waitpid. Arguments and environment are first built as owned strings,
-// then exposed as the null-terminated pointer arrays that the spawn call takes. The files are read
-// after the wait and removed when RunProcess returns or throws.
+// Starts a child with posix_spawn, reads its output, then waits for it and takes its exit status.
+// The child's output comes through two pipes. Both are read to their end before the parent calls
+// waitpid, so the child cannot stall on a full pipe. Arguments and environment are first built as
+// owned strings, then exposed as the null-terminated pointer arrays that the spawn call takes.
 extern char** environ;
 
 namespace skarvel::testing {
 
 namespace {
 
-// A temporary file that is removed when it goes out of scope.
-class TempFile {
+// A pipe whose open ends are closed when it goes out of scope.
+class Pipe {
 public:
-    TempFile() {
-        const char* dir = std::getenv("TMPDIR");
-        std::string pattern =
-            std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/skarvel-cli-test-XXXXXX";
-        // mkstemp creates the file and overwrites the six X's in place, so the pattern must be a
-        // writable string. The descriptor is closed at once because the child reopens the file by
-        // its path.
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0) {
-            throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
+    Pipe() {
+        if (::pipe(ends_) < 0) {
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
         }
-        ::close(fd);
-        path_ = pattern;
+        // The child keeps only the duplicates that the spawn actions make, not these originals.
+        ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
     }
-    TempFile(const TempFile&) = delete;
-    TempFile& operator=(const TempFile&) = delete;
-    ~TempFile() { ::unlink(path_.c_str()); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        ::close(ends_[0]);
+        CloseWriteEnd();
+    }
 
-    const std::string& path() const { return path_; }
-    std::string Read() const {
-        std::ifstream in(path_, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) {
+            ::close(std::exchange(ends_[1], -1));
+        }
     }
 
 private:
-    std::string path_;
+    int ends_[2] = {-1, -1};
 };
+
+// Reads both pipes to their end and returns the two texts, that of `out` first. Polling them
+// together keeps the child from stalling on one pipe while the parent waits for the other.
+std::pair<std::string, std::string> ReadBoth(const Pipe& out, const Pipe& err) {
+    std::string texts[2];
+    pollfd polls[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+    char buffer[4096];
+    int remaining = 2;
+    while (remaining > 0) {
+        if (::poll(polls, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw std::runtime_error("poll: " + std::string(std::strerror(errno)));
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (polls[i].revents == 0) {
+                continue;
+            }
+            const ssize_t count = ::read(polls[i].fd, buffer, sizeof(buffer));
+            if (count > 0) {
+                texts[i].append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                // This stream has ended; poll ignores entries with a negative descriptor.
+                polls[i].fd = -1;
+                --remaining;
+            } else if (errno != EINTR) {
+                throw std::runtime_error("read: " + std::string(std::strerror(errno)));
+            }
+        }
+    }
+    return {std::move(texts[0]), std::move(texts[1])};
+}
 
 // Inherited entries whose name is overridden are dropped first, then overrides with a value are
 // appended. With LANG=de inherited, {"LANG", "C"} leaves only LANG=C and {"LANG", ""} leaves no
@@ -99,8 +128,8 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& stdinPath,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
-    TempFile out;
-    TempFile err;
+    Pipe out;
+    Pipe err;
     std::vector<std::string> args = argv;
     std::vector<std::string> env = BuildEnvironment(environment);
     std::vector<char*> argp = Pointers(args);
@@ -110,9 +139,8 @@
     posix_spawn_file_actions_init(&actions);
     const std::string input = stdinPath.empty() ? "/dev/null" : stdinPath;
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    // No O_CREAT is needed, since the TempFile constructor has already created both files.
-    posix_spawn_file_actions_addopen(&actions, 1, out.path().c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2);
 
     pid_t pid = 0;
     // `argv` needs at least one element. Its first is used as the path itself, because
@@ -124,6 +152,11 @@
     if (spawnError != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(spawnError));
     }
+    // A pipe reaches its end only when every write end is closed, the parent's own included.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    auto [outText, errText] = ReadBoth(out, err);
+
     int status = 0;
     // A signal handled by the parent can interrupt the wait; only that case is retried.
     while (::waitpid(pid, &status, 0) < 0) {
@@ -139,8 +172,8 @@
         // For example, a child killed by signal 9 yields 137.
         result.exitStatus = 128 + WTERMSIG(status);
     }
-    result.out = out.Read();
-    result.err = err.Read();
+    result.out = std::move(outText);
+    result.err = std::move(errText);
     return result;
 }
 
